In interactive mode the demo's scenes can be changed by hand only from the keyboard; turning the mouse wheel over the window does nothing. Let the wheel step through the scenes too: down for the next scene, up for the previous one, wrapping around at both ends. Quick turns should count every notch, and wheels that report fractions of a notch should work. Headless runs must keep ignoring input.

The window procedure passes WM_KEYDOWN to handle_key when interactive_keys is set, but it has no case for WM_MOUSEWHEEL. A wheel turn therefore falls to the default handling and changes nothing in the demo. Someone browsing the scenes with a hand on the mouse has to go back to the keyboard, although stepping through a list is what a wheel suits best. The runner already has what is needed: a scene is asked for by storing its number in runner.requested, the switch happens at the next V-blank, and -1 means that no switch is wanted.

The simplest solution would translate each wheel message into a press of an arrow key, but that fits the message poorly. A message carries a signed distance in which WHEEL_DELTA, 120, is one notch. A fine-grained wheel may send -40 three times for one notch, and a fast turn may send -240 at once. One step per message would give three scenes in the first case and one in the second. So I collect the distance in wheel_delta, take out the whole notches and keep the rest for later messages. When the direction changes, the old rest is dropped, so that a half-finished turn down does not delay a turn up.

Several messages can also arrive before the V-blank handler takes up the request. Counting from runner.index each time would lose all but the last of them, so I count from runner.requested when one is pending. The result is reduced modulo runner.count and lifted back into range when it is negative. This also covers a pending number past the last scene, which a key probably can leave there. If the steps lead back to the scene being shown, I store -1, because requesting that scene would probably start it again from the beginning. A count of 0 returns early, since the modulo would otherwise divide by zero.

Take 14 scenes with scene 0 shown and no request pending. At present a delta of 120 or -120 leaves runner.requested at -1. With the new handling, 120 is one notch up and gives -1, which becomes 13, while -120 gives 1 and -240 gives 2. Three messages of -40 leave the request alone twice and then set it to 1. From scene 13, a delta of -120 gives 14, which wraps to 0.

The wheel is checked against interactive_keys just as the keyboard is, so headless runs still ignore it. The comment on that flag mentions only the keyboard and has to name the wheel as well. A test should pin down the wrap at both ends, the three partial messages, two notches within one frame, and a notch down followed by a notch up, which must leave no request. It should also send a wheel message to a window created with interactive set to false and find runner.requested unchanged.

@@ -13,11 +13,30 @@
 
 constexpr char class_name[] = "pixtrel_demo_window";
 // Set by create_demo_window before the window exists, so window_proc has the right value from its
-// first message; headless runs leave it false and ignore the keyboard.
+// first message; headless runs leave it false and ignore the keyboard and the mouse wheel.
 bool interactive_keys = false;
 // The last text given to set_status, kept because paint must redraw the strip whenever Windows
 // asks.
 std::string status_text;
+// The part of a notch the mouse wheel has turned so far; fine-grained wheels report less than
+// WHEEL_DELTA at a time.
+int wheel_delta = 0;
+
+// Down (a negative delta) goes to the next scene, up to the previous one.
+void handle_wheel(int delta) {
+    // A turn the other way starts afresh instead of first undoing the rest of the last one.
+    if ((delta < 0) != (wheel_delta < 0)) wheel_delta = 0;
+    wheel_delta += delta;
+    const int notches = wheel_delta / WHEEL_DELTA;
+    wheel_delta -= notches * WHEEL_DELTA;
+    if (notches == 0 || runner.count == 0) return;
+    // Several messages can come before the next V-blank; each counts on from the pending request.
+    const int from = runner.requested >= 0 ? runner.requested : runner.index;
+    int target = (from - notches) % runner.count;
+    if (target < 0) target += runner.count;
+    // Back at the scene shown there is nothing to switch to.
+    runner.requested = target == runner.index ? -1 : target;
+}
 
 void handle_key(HWND window, WPARAM key) {
     switch (key) {
@@ -100,6 +119,9 @@
     switch (message) {
     case WM_KEYDOWN:
         if (interactive_keys) handle_key(window, wparam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (interactive_keys) handle_wheel(GET_WHEEL_DELTA_WPARAM(wparam));
         return 0;
     case WM_ERASEBKGND:
         return 1; // painted in WM_PAINT, around the picture
